In the demo's weekly records, each song's saves, playlist additions and shares are the same fractions of its plays. Whatever is shown beside a rank therefore tells the same story for every song. We want demo songs to differ in character: some mainly played, others standing out for saves, playlist additions or shares once they have enough plays to show it. A song should keep its character in every seeded week. Weekly plays and overall scores must stay as they are. The split between countries may shift, because shares come from a different country than saves and playlist additions.

DemoCounts derives everything from one number. It adds `plays / 10` saves, `plays / 20` playlist additions and `plays / 15` shares, whichever song it is building. Apart from integer rounding, two songs with different plays are scaled copies of each other, and two songs with equal plays have identical totals. The only thing that depends on the song is `index`, which picks the countries.

That matters because a weekly record carries the four counts separately, both as totals and per country, and regional charts explain their ranks from the per-country counts. With the present ratios, such an explanation can hardly say anything about one song that it does not also say about its neighbours. Any ranking based on saves or shares alone would probably also repeat the ranking by streams.

The obvious remedy is a table of different divisors, for example one save per four plays for some songs. I reject it because the interactions carry different weights: a stream counts 1, a share 2, a save 3 and a playlist addition 4. Generous divisors would lift some songs permanently above others, and the weekly movement that `Plays` creates could disappear in a small catalogue. Two songs that swap places today might stop swapping. The demo exists to show rising and falling songs, so I want the character of a song to leave its score alone.

So I start from the present mix and trade interactions at equal weight. Three shares are worth 6 points and so are two saves, so they can be exchanged without moving `weeklyScore`. The helper `Exchange` takes the least common multiple of the two weights, works out how many whole rounds the source can pay for, and leaves the remainder in place. It reads the weights from `catalogue::ScoreWeight`, which `weekly_counts.h` already declares, so the demo does not keep a second copy of them.

Each song gets a lead, which is the interaction type it stands out for. `kLeads` holds the four types, and `ReleasedSongs` assigns them in turn as it collects songs. With `kStream` as the lead, no action matches in `DemoActions`, so such a song keeps exactly today's mix. For the other three leads, the two remaining actions are exchanged into the lead as far as whole rounds allow.

I store the lead in `DemoSong` instead of deriving it inside DemoCounts from `index`. It is a trait of the song, like its genre, and one list of songs should serve every seeded week. A song that is mostly shared in one week is then mostly shared in the next, while its plays still vary. `database.List` returns documents in ascending id order, so seeding the same catalogue again gives the same leads.

Take a song with 60 plays. Today it has 6 saves, 3 playlist additions and 4 shares, which weigh 18, 12 and 8 points, so its score is 98 with the streams. With `kShare` as its lead, the 6 saves become 9 shares and the 3 playlist additions become 6 shares. That makes 19 shares and nothing else besides the streams, which is again 38 points and a score of 98. With `kSave` as its lead, the same song has 12 saves, no playlist additions and 1 share, which also weigh 38 points.

At the bottom of the range the effect vanishes. `Plays` returns at least 12 for a song that is played at all, and 12 plays give one save and neither of the other two actions. One save cannot pay for a whole round in either direction, so the song keeps that save whatever its lead is. I accept this, because forcing a lead there would mean changing the score. A save lead needs a little more: it first shows at 48 plays, where 3 shares turn into 2 saves.

The country split does move. Saves and playlist additions are counted in `home`, shares in `second`, and I keep that assignment. In the 60-play example the home country weighs 60 points today and the second country 26. With a share lead they weigh 30 and 56, while the third stays at 12. The entries still add up to 98, but a regional chart may order songs differently. That is a plausible picture of a song that spreads abroad, and the overall score is unaffected.

The comment above DemoCounts says that shares are counted in the first country, but the code adds them to `second`. Since I am describing that function anew anyway, I make the comment match what it does. The stream lines stay as they are, so the three-way split of plays and its rounding are the same as before.

Nothing outside has to follow. The seed command calls `charts::SeedDemoCharts(context.database, context.clock)`, and that signature does not change. The record is still produced by `ToWeeklyRecord` from a `WeeklyCounts`, so the stored fields keep their names and types and only some values differ. The new code needs `<numeric>` for `std::lcm`. The weights are positive, so the divisions in `Exchange` are safe, and the counts stay far within `int`.

A test should seed a catalogue large enough for some songs to reach 48 plays and read the weekly records back. It should check that `weeklyScore` equals the streams plus the weight of the original mix for every record, and that the country entries add up to it. It should also check that the second song in id order has more saves than a tenth of its streams in a week where it has 48 plays or more, and that the first song keeps the ordinary ratios. A song with 12 plays is worth pinning as well, with its single save intact.

@@ -1,6 +1,7 @@
 #include "charts/demo_charts.h"
 
 #include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,11 +22,17 @@
                                                          "JP", "NG", "AU", "MX", "ES"};
 // Records per commit, well under the commit's limit.
 constexpr std::size_t kRecordsPerCommit = 400;
+// What songs stand out for, given to them in turn; a song led by streams has the ordinary mix
+// of saves, playlist additions and shares.
+constexpr std::array<InteractionType, 4> kLeads = {
+    InteractionType::kStream, InteractionType::kSave, InteractionType::kPlaylist,
+    InteractionType::kShare};
 
 struct DemoSong {
   std::string id;
   std::string artist;
   Value genre;
+  InteractionType lead;  // what the song stands out for, the same in every week
 };
 
 Result<std::vector<DemoSong>> ReleasedSongs(docs::Database& database) {
@@ -38,8 +45,9 @@
     if (artist == nullptr || !artist->is_string()) continue;
     if (pre_release != nullptr && *pre_release == Value(true)) continue;
     const Value* genre = FieldIn(document.fields, "genre");
-    songs.push_back(
-        {document.path.id(), artist->string(), genre != nullptr ? *genre : Value(nullptr)});
+    songs.push_back({document.path.id(), artist->string(),
+                     genre != nullptr ? *genre : Value(nullptr),
+                     kLeads[songs.size() % kLeads.size()]});
   }
   if (songs.empty()) return FailedPrecondition("the demo charts need released songs");
   return songs;
@@ -55,9 +63,43 @@
   return 12 + static_cast<int>(place) * 6;
 }
 
-// The song's counts: its plays over three countries, and saves, playlist additions and shares
-// in the first of them.
-catalogue::WeeklyCounts DemoCounts(const std::string& week, std::size_t index, int plays) {
+// How often listeners did one thing with a song in a week, besides playing it.
+struct DemoAction {
+  InteractionType type;
+  int times;
+};
+
+// Turns as much of `from` into `to` as goes without changing the score of the two together:
+// three shares, at 2 points each, become two saves, at 3 points each. The remainder stays.
+void Exchange(DemoAction& from, DemoAction& to) {
+  const int from_weight = static_cast<int>(catalogue::ScoreWeight(from.type));
+  const int to_weight = static_cast<int>(catalogue::ScoreWeight(to.type));
+  const int points = std::lcm(from_weight, to_weight);
+  const int rounds = from.times / (points / from_weight);
+  from.times -= rounds * (points / from_weight);
+  to.times += rounds * (points / to_weight);
+}
+
+// The saves, playlist additions and shares that go with `plays`: the ordinary mix, with the
+// other two exchanged for `lead` when it is one of them. The score is the same for every lead,
+// so the overall order of the songs follows their plays alone.
+std::array<DemoAction, 3> DemoActions(int plays, InteractionType lead) {
+  std::array<DemoAction, 3> actions = {{{InteractionType::kSave, plays / 10},
+                                        {InteractionType::kPlaylist, plays / 20},
+                                        {InteractionType::kShare, plays / 15}}};
+  for (DemoAction& to : actions) {
+    if (to.type != lead) continue;
+    for (DemoAction& from : actions) {
+      if (from.type != lead) Exchange(from, to);
+    }
+  }
+  return actions;
+}
+
+// The song's counts: its plays over three countries, saves and playlist additions in the first
+// of them and shares in the second, most of what `lead` names.
+catalogue::WeeklyCounts DemoCounts(const std::string& week, std::size_t index, int plays,
+                                   InteractionType lead) {
   catalogue::WeeklyCounts counts;
   counts.week = week;
   const std::string home(kCountries[index % kCountries.size()]);
@@ -69,9 +111,9 @@
   add(InteractionType::kStream, plays / 2, home);
   add(InteractionType::kStream, plays * 3 / 10, second);
   add(InteractionType::kStream, plays - plays / 2 - plays * 3 / 10, third);
-  add(InteractionType::kSave, plays / 10, home);
-  add(InteractionType::kPlaylist, plays / 20, home);
-  add(InteractionType::kShare, plays / 15, second);
+  for (const DemoAction& action : DemoActions(plays, lead)) {
+    add(action.type, action.times, action.type == InteractionType::kShare ? second : home);
+  }
   return counts;
 }
 
@@ -84,8 +126,8 @@
     docs::Write write;
     LV_ASSIGN_OR_RETURN(
         write.path, ResourcePath::ParseDocument("chartWeeks/" + week + "/songs/" + songs[i].id));
-    write.fields =
-        DemoCounts(week, i, plays).ToWeeklyRecord(songs[i].id, songs[i].artist, songs[i].genre);
+    write.fields = DemoCounts(week, i, plays, songs[i].lead)
+                       .ToWeeklyRecord(songs[i].id, songs[i].artist, songs[i].genre);
     writes.push_back(std::move(write));
     if (writes.size() == kRecordsPerCommit) {
       LV_RETURN_IF_ERROR(database.Commit(std::move(writes)).status());
